The guarded fetch tests mostly check how a redirected fetch ends: an error text, a body or a request count. They do not check the way there. A redirect that landed on the wrong host could still pass as "(no error)", and the client's headers are checked on a single request without a redirect.

Please make the tests pin down which URLs are requested, in what order and with which headers, and which names are looked up when a fetch crosses hosts. Also cover the usual redirect statuses, relative redirect targets, and a redirect to a self-signed server. Existing checks must stay as strict as they are.

The redirect handling is the delicate part of this fetch. It follows redirects by hand, so that each hop is checked again, and any hop can go wrong by itself. The tests do exercise it, but most of them look at the end of the journey. EveryRedirectIsCheckedAgain compares the result of error_of with one expected text per row, and a successful row is just "(no error)".

The row that redirects to other.test shows the weakness. Under the present lines, error_of for /r gives "(no error)" when the fetch goes to other.test. It would give the same text if the fetch wrongly stayed on public.test and asked for /ok there, because the same server answers /ok for both names. The row cannot tell the two outcomes apart.

The header checks have a similar limit. APublicPageWithTheClientsHeaders reads requests[0] of a fetch that makes exactly one request. Nothing there shows that a later hop still sends the user agent and the accept headers, that it names its own host, or that it leaves out a referer. A client that builds a new request for each hop could easily lose one of these after the first.

The server already records what I need: every request with its target and its headers, in arrival order. The Host header plus the target spells the URL that was asked for. So I add a small fixture helper, contacted, that returns those URLs as strings. Expected values can then be written with the existing url helper, and a failed comparison prints two readable lists.

The table tests run many fetches against one server, so a list that grows from row to row would be awkward to compare. I make contacted return only the requests that arrived since its previous call, using an index kept in the fixture. The server's own count stays untouched, which matters because FourRedirectsAreFollowedAndAFifthIsNot also checks a total of ten requests, and that check should stay. Clearing the server's list instead is no option, because its interface offers no call for that.

Lookups get the same treatment through looked_up, which empties asked_ under the mutex and returns what was in it. The test for BÜCHER.test then reads its single lookup through this helper instead of the bare member, with the same expected value.

With these two helpers the redirect table can say where each row leads. Every row starts with a request for /r on public.test, so the table names only the URL that should follow, and an empty string means that nothing more reaches the public server. For the other.test row the expected list becomes /r on public.test and then /ok on other.test, so a fetch that stayed on the first host fails the comparison. I also add rows for mixed.test, for nowhere.test and for the permitted address 127.0.0.2. The expected results for these three are the ones the same hosts already give in SchemesAndHosts.

SchemesAndHosts gains the same kind of column. Its refused rows must leave no request on the public server, and its two successful rows must leave exactly one. The uppercase row is the interesting one: HTTP://PUBLIC.test has to arrive with the lower-case name public.test in its Host header, which "(no error)" alone does not establish.

The chain of redirects is worth spelling out as well. Today the second fetch ends with "çok fazla yönlendirme" and the total is ten. Ten requests for /1 to /5 and ten requests in some other order look the same to that count. Comparing each fetch with the list /1, /2, /3, /4, /5 removes that doubt and shows directly that /6 is never asked for.

For lookups I want a chain that leaves a name and comes back to it: public.test, other.test, public.test, and finally the literal 127.0.0.2. The expected lookups are the three names in that order, with public.test twice. The rebind test already depends on a second lookup of the same host, so the repeat follows from behaviour that is pinned today. I also state that rebind.test is asked for exactly twice there, while only /a is requested.

The literal address must not appear among the lookups, and that can be derived too. Apart from rebind.test, the test resolver fails for a host that is missing from names_, and 127.0.0.2 is not one of its names, yet fetching from it succeeds in SchemesAndHosts. I leave the [::1] row checked by its error text and its requests alone, because the exact spelling of the host that reaches the resolver is something I would still have to check.

Statuses need their own short test. The redirects in the present tests use the default 302, a 307, and a 301 that has no location. I go through 301, 302, 303, 307 and 308 with the same target and expect /r followed by /ok each time. A 304 without a location already ends as a faulty redirect, so the fetch probably treats the 3xx range alike, and the remaining statuses should behave the same.

Relative targets are only covered by plain paths such as /ok. Starting from /dir/page?old=1, the reference next should lead to /dir/next, ../ok to /ok, ?new=2 to /dir/page?new=2, and a reference that begins with two slashes to another host under the same scheme. These are the ordinary rules for URL references, and PreviewUrl promises to resolve a reference against the current URL. Here I compare the URL reported in the result as well as the requests that arrived, since the two could disagree.

Finally, the self-signed server is only reached directly today. A plain page that redirects to it should fail in the same way, with the public server seeing /r and the TLS server still counting no request. I check only that the fetch fails and not the message, because the present test does not fix the message either.

The header checks move into a fixture function that takes the request and the expected host, so the single page and the redirected fetch share one set of expectations. It opens a trace with the host and the target, so a failure tells which hop was wrong. All the conditions of the old test stay in it, including the absence of accept-encoding, cookie and referer. These are test-side changes only, so nothing in the fetch itself has to move.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace lumbrio::client::plans {
 namespace {
@@ -75,6 +76,33 @@
     return fetched ? std::string("(no error)") : fetched.error().text();
   }
 
+  // The requests that reached the public server since the last call, in arrival order, each as the
+  // URL that its Host header and its target spell. Expected values can be written with url().
+  std::vector<std::string> contacted() {
+    const auto requests = public_.requests();
+    std::vector<std::string> urls;
+    for (; seen_ < requests.size(); ++seen_)
+      urls.push_back("http://" + requests[seen_].headers.at("host") + requests[seen_].target);
+    return urls;
+  }
+  // The hosts the test resolver was asked for since the last call, in order.
+  std::vector<std::string> looked_up() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
+  }
+  // What every request carries, whichever hop it belongs to; only the host differs.
+  void expect_client_headers(const testhttp::Request& request, const std::string& host) const {
+    SCOPED_TRACE(host + request.target);
+    const auto& h = request.headers;
+    EXPECT_EQ(h.at("user-agent"), USER_AGENT);
+    EXPECT_EQ(h.at("accept"), "text/html,application/xhtml+xml");
+    EXPECT_EQ(h.at("accept-language"), "tr-TR,tr;q=0.9,en;q=0.6");
+    EXPECT_EQ(h.at("host"), host + ":" + std::to_string(public_.port()));
+    EXPECT_FALSE(h.contains("accept-encoding"));
+    EXPECT_FALSE(h.contains("cookie"));
+    EXPECT_FALSE(h.contains("referer"));
+  }
+
   // Must stay declared before public_ and private_, which refer into it: members are initialised
   // in the order of their declaration.
   testhttp::SamePortServers servers_;
@@ -85,6 +113,7 @@
   std::map<std::string, std::vector<ip::address>> names_;
   std::vector<std::string> asked_;
   int rebinds_ = 0;
+  std::size_t seen_ = 0;  // how many of the public server's requests contacted() has returned
 };
 
 TEST_F(FetchTest, APublicPageWithTheClientsHeaders) {
@@ -94,14 +123,23 @@
   EXPECT_EQ(fetched->url.text(), url("public.test", "/ok"));
   const auto requests = public_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& h = requests[0].headers;
-  EXPECT_EQ(h.at("user-agent"), USER_AGENT);
-  EXPECT_EQ(h.at("accept"), "text/html,application/xhtml+xml");
-  EXPECT_EQ(h.at("accept-language"), "tr-TR,tr;q=0.9,en;q=0.6");
-  EXPECT_EQ(h.at("host"), "public.test:" + std::to_string(public_.port()));
-  EXPECT_FALSE(h.contains("accept-encoding"));
-  EXPECT_FALSE(h.contains("cookie"));
-  EXPECT_FALSE(h.contains("referer"));
+  expect_client_headers(requests[0], "public.test");
+}
+
+TEST_F(FetchTest, EveryHopCarriesTheClientsHeaders) {
+  // The first redirect changes the host and the second stays on it, so the Host header has to
+  // change once while the other headers stay as they were.
+  public_.route("/a", redirect_to(url("other.test", "/b")));
+  public_.route("/b", redirect_to("/ok"));
+  auto fetched = fetch(url("public.test", "/a"));
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_EQ(fetched->body, "public page");
+  EXPECT_EQ(fetched->url.text(), url("other.test", "/ok"));
+  const auto requests = public_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_client_headers(requests[0], "public.test");
+  expect_client_headers(requests[1], "other.test");
+  expect_client_headers(requests[2], "other.test");
 }
 
 TEST_F(FetchTest, TheRealRuleRefusesLoopbackInEveryWriting) {
@@ -119,18 +157,22 @@
   struct Case {
     std::string url;
     std::string error;
+    std::vector<std::string> requests;  // as contacted() gives them
   };
   const std::vector<Case> cases = {
-      {"ftp://public.test/ok", "geçersiz bağlantı"},
-      {"file:///etc/passwd", "geçersiz bağlantı"},
-      {"lumbrio://public.test/ok", "geçersiz bağlantı"},
-      {url("mixed.test", "/ok"), "bu adres için önizleme yapılmaz"},
-      {url("private.test", "/ok"), "bu adres için önizleme yapılmaz"},
-      {url("nowhere.test", "/ok"), "isim çözülemedi"},
-      {"HTTP://PUBLIC.test:" + std::to_string(public_.port()) + "/ok", "(no error)"},
-      {"http://127.0.0.2:" + std::to_string(public_.port()) + "/ok", "(no error)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.url), c.error) << c.url;
+      {"ftp://public.test/ok", "geçersiz bağlantı", {}},
+      {"file:///etc/passwd", "geçersiz bağlantı", {}},
+      {"lumbrio://public.test/ok", "geçersiz bağlantı", {}},
+      {url("mixed.test", "/ok"), "bu adres için önizleme yapılmaz", {}},
+      {url("private.test", "/ok"), "bu adres için önizleme yapılmaz", {}},
+      {url("nowhere.test", "/ok"), "isim çözülemedi", {}},
+      {"HTTP://PUBLIC.test:" + std::to_string(public_.port()) + "/ok", "(no error)", {url("public.test", "/ok")}},
+      {"http://127.0.0.2:" + std::to_string(public_.port()) + "/ok", "(no error)", {url("127.0.0.2", "/ok")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.url), c.error) << c.url;
+    EXPECT_EQ(contacted(), c.requests) << c.url;
+  }
   EXPECT_EQ(private_.request_count(), 0u);
 }
 
@@ -138,7 +180,7 @@
   auto fetched = fetch(url("BÜCHER.test", "/ok"));
   ASSERT_TRUE(fetched) << fetched.error().text();
   // One lookup, already in lower case and in punycode; the Host header carries the same form.
-  EXPECT_EQ(asked_, std::vector<std::string>{"xn--bcher-kva.test"});
+  EXPECT_EQ(looked_up(), std::vector<std::string>{"xn--bcher-kva.test"});
   EXPECT_EQ(public_.requests().at(0).headers.at("host"), "xn--bcher-kva.test:" + std::to_string(public_.port()));
 }
 
@@ -156,28 +198,36 @@
   struct Case {
     std::string location;
     std::string error;
+    std::string reached;  // the URL requested after /r; empty when /r is the last request
   };
   const std::string port = std::to_string(public_.port());
-  // The [::1] row ends with the test resolver's error, since the table has no such host. An empty
-  // location and one with raw bytes outside ASCII are both faulty redirects, while a plain path is
-  // joined to the current host.
+  // The nowhere.test and [::1] rows end with the test resolver's error, since the table has no such
+  // hosts. An empty location and one with raw bytes outside ASCII are both faulty redirects, while
+  // a plain path is joined to the current host.
   const std::vector<Case> cases = {
-      {"http://127.0.0.1:" + port + "/x", "bu adres için önizleme yapılmaz"},
-      {"http://private.test:" + port + "/x", "bu adres için önizleme yapılmaz"},
-      {"http://[::1]:" + port + "/x", "isim çözülemedi"},
-      {"ftp://public.test/x", "geçersiz bağlantı"},
-      {"/ok", "(no error)"},
-      {"http://other.test:" + port + "/ok", "(no error)"},
-      {"", "yönlendirme hatalı"},
-      {"/ok\xc3\xa7", "yönlendirme hatalı"},
+      {"http://127.0.0.1:" + port + "/x", "bu adres için önizleme yapılmaz", ""},
+      {"http://private.test:" + port + "/x", "bu adres için önizleme yapılmaz", ""},
+      {"http://mixed.test:" + port + "/x", "bu adres için önizleme yapılmaz", ""},
+      {"http://nowhere.test:" + port + "/x", "isim çözülemedi", ""},
+      {"http://[::1]:" + port + "/x", "isim çözülemedi", ""},
+      {"ftp://public.test/x", "geçersiz bağlantı", ""},
+      {"/ok", "(no error)", url("public.test", "/ok")},
+      {"http://other.test:" + port + "/ok", "(no error)", url("other.test", "/ok")},
+      {"http://127.0.0.2:" + port + "/ok", "(no error)", url("127.0.0.2", "/ok")},
+      {"", "yönlendirme hatalı", ""},
+      {"/ok\xc3\xa7", "yönlendirme hatalı", ""},
   };
   for (const auto& c : cases) {
     // Setting the route again replaces the target from the row before.
     public_.route("/r", redirect_to(c.location));
     EXPECT_EQ(error_of(url("public.test", "/r")), c.error) << c.location;
+    std::vector<std::string> expected = {url("public.test", "/r")};
+    if (!c.reached.empty()) expected.push_back(c.reached);
+    EXPECT_EQ(contacted(), expected) << c.location;
   }
   public_.route("/r", page("", 301));
   EXPECT_EQ(error_of(url("public.test", "/r")), "yönlendirme hatalı") << "no location";
+  EXPECT_EQ(contacted(), std::vector<std::string>{url("public.test", "/r")}) << "no location";
   EXPECT_EQ(private_.request_count(), 0u);
 }
 
@@ -187,6 +237,8 @@
   public_.route("/a", redirect_to("/b"));
   public_.route("/b", page("b"));
   EXPECT_EQ(error_of(url("rebind.test", "/a")), "bu adres için önizleme yapılmaz");
+  EXPECT_EQ(looked_up(), (std::vector<std::string>{"rebind.test", "rebind.test"}));
+  EXPECT_EQ(contacted(), std::vector<std::string>{url("rebind.test", "/a")});
   EXPECT_EQ(public_.request_count(), 1u);
   EXPECT_EQ(private_.request_count(), 0u);
 }
@@ -200,13 +252,62 @@
   ASSERT_TRUE(fetched) << fetched.error().text();
   EXPECT_EQ(fetched->body, "five");
   EXPECT_EQ(fetched->url.text(), url("public.test", "/5"));
+  const std::vector<std::string> hops = {url("public.test", "/1"), url("public.test", "/2"), url("public.test", "/3"),
+                                         url("public.test", "/4"), url("public.test", "/5")};
+  EXPECT_EQ(contacted(), hops);
 
   // Now /5 redirects as well and would be the fifth. Each of the two fetches makes five requests,
   // so the total of ten proves that /6 is not asked for.
   public_.route("/5", redirect_to("/6"));
   public_.route("/6", page("six"));
   EXPECT_EQ(error_of(url("public.test", "/1")), "çok fazla yönlendirme");
+  EXPECT_EQ(contacted(), hops);
   EXPECT_EQ(public_.request_count(), 10u);
+}
+
+TEST_F(FetchTest, TheUsualRedirectStatusesAreFollowed) {
+  const std::vector<std::string> hops = {url("public.test", "/r"), url("public.test", "/ok")};
+  for (const unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    public_.route("/r", redirect_to("/ok", status));
+    EXPECT_EQ(error_of(url("public.test", "/r")), "(no error)") << status;
+    EXPECT_EQ(contacted(), hops) << status;
+  }
+}
+
+TEST_F(FetchTest, ARelativeRedirectIsJoinedToTheCurrentUrl) {
+  struct Case {
+    std::string location;
+    std::string reached;
+  };
+  // The current URL has a directory and a query, so each row shows which of its parts are kept.
+  const std::string start = url("public.test", "/dir/page?old=1");
+  const std::vector<Case> cases = {
+      {"next", url("public.test", "/dir/next")},
+      {"../ok", url("public.test", "/ok")},
+      {"?new=2", url("public.test", "/dir/page?new=2")},
+      {"//other.test:" + std::to_string(public_.port()) + "/ok", url("other.test", "/ok")},
+  };
+  public_.route("/dir/next", page("next"));
+  public_.route("/dir/page?new=2", page("new query"));
+  for (const auto& c : cases) {
+    public_.route("/dir/page?old=1", redirect_to(c.location));
+    auto fetched = fetch(start);
+    ASSERT_TRUE(fetched) << c.location << ": " << fetched.error().text();
+    EXPECT_EQ(fetched->url.text(), c.reached) << c.location;
+    EXPECT_EQ(contacted(), (std::vector<std::string>{start, c.reached})) << c.location;
+  }
+}
+
+TEST_F(FetchTest, EveryHopToANameHasItsOwnLookup) {
+  // The chain leaves public.test and comes back to it, which takes a second lookup. The address at
+  // the end takes none: the table of names does not hold it, so asking would fail the fetch.
+  public_.route("/a", redirect_to(url("other.test", "/b")));
+  public_.route("/b", redirect_to(url("public.test", "/c")));
+  public_.route("/c", redirect_to(url("127.0.0.2", "/ok")));
+  EXPECT_EQ(error_of(url("public.test", "/a")), "(no error)");
+  EXPECT_EQ(looked_up(), (std::vector<std::string>{"public.test", "other.test", "public.test"}));
+  EXPECT_EQ(contacted(), (std::vector<std::string>{url("public.test", "/a"), url("other.test", "/b"),
+                                                   url("public.test", "/c"), url("127.0.0.2", "/ok")}));
 }
 
 TEST_F(FetchTest, StatusesOutsideTheRedirects) {
@@ -271,6 +372,13 @@
   EXPECT_FALSE(fetched);
   // The certificate is rejected during the TLS handshake, before a request is sent.
   EXPECT_EQ(tls.request_count(), 0u);
+
+  // Reached through a redirect from a plain page, the same server fails in the same way.
+  public_.route("/r", redirect_to("https://public.test:" + std::to_string(tls.port()) + "/ok"));
+  auto redirected = fetch(url("public.test", "/r"));
+  EXPECT_FALSE(redirected);
+  EXPECT_EQ(contacted(), std::vector<std::string>{url("public.test", "/r")});
+  EXPECT_EQ(tls.request_count(), 0u);
 }
 
 }  // namespace
